The PrintLayout constructor is hard to change safely, because several placement rules are written out more than once. The visible part of the one-point image is worked out separately across and down. Margins, the frame flag and the row count are set for sheet paper and then overwritten for cut paper. The same whole-number reading is repeated for rows, paper code and copies, and the size of a turned card is decided in both fillRect and cards. Please restructure this so each of these rules is stated once. Printed and PDF results must stay exactly the same.

The constructor turns the texts and choices of a PrintJob into millimetres, and several of its rules currently exist in two or three copies. Nothing here gives a wrong result today. The weakness is that a correction to one copy can easily miss the other, and a slip between left and top, or width and height, is hard to notice when reading.

The clearest case is the one-point image. One if/else sets cutLeft and shiftX from image.left, and a second one with the same shape sets cutTop and shiftY from image.top. Then visibleRight and visibleBottom repeat one comparison with the canvas, once per axis. This is a single rule about an interval lying on another interval, so I want a function that takes a start, a length and a canvas length, and I call it once across and once down.

That function returns a small local struct, VisibleSpan, with cut, shift and end, plus a length() for the visible extent. The fields are floats, and the sums and comparisons stay in float, because the members of m_visible that receive them are assigned from float expressions today. Moving the comparison to double could change the outcome for an image that ends right at the canvas edge. Only length() widens to double, just as visibleWidth and visibleHeight do now.

Take an image with left -5 and width 20 on a canvas 91 wide. The present lines give cutLeft 5, shiftX 0 and, since 15 is not greater than 91, visibleRight 20, so visibleWidth is 15. The new function gives cut 5, shift 0, end 20 and length() 15. For top 50 and height 10 on a canvas 55 high, both versions give a cut of 0, a shift of 50, an end of 5 and a visible height of 5.

The boundary conditions need the same care. A start of exactly 0 takes the else branch today, which leaves a cut of 0 and a shift of 0, and I keep the strict start < 0 test. An image that ends exactly at the canvas edge keeps its full length, because the comparison is a strict greater-than. An image wholly past the right edge gets a negative end, so its length is negative and the existing check still leaves the picture out.

The margins are the second case. Both offsets are first set from the typed margins, and for cut paper on a printer they are then calculated again with cutLeftShift and cutTopShift subtracted. To learn which value survives, a reader has to follow two nested conditions. I would rather name the condition once, as cut paper going to Output::Printer, and pass either the shift or 0.0 to one helper that subtracts and then converts to float.

With a left margin of "5", a cut card sent to a printer gets 5 - 2.3, so about 2.7, both before and after. The same card written to PDF keeps 5, and so does a sheet for either output. Subtracting 0.0 from a double returns the same double, so the unshifted cases cannot drift. The shifted case still subtracts in double before narrowing to float, which keeps the present rounding.

The frame flag and row count follow the same set-then-overwrite pattern. m_frame is copied from the job and cleared for cut paper, and m_rowCount is read from the rows field and then replaced by 1. I move the sheet values into the else branch beside a4PaperCode. Each branch then states its paper code, frame and row count completely, and neither depends on what ran before it.

Rows, the cut paper code and the copies all go through numbers::toInt16 on the leading number, with value_or(0) when the value does not fit. A helper named wholeNumber can hold that conversion, so the fallback to 0 is decided in one place. It returns std::int16_t, the type the present expression already yields, so the assignments convert as they do now. I leave the rounding itself to the number rules.

The fourth case is the size a card takes on the page. fillRect picks m_cardWidth as the height when the card is turned, while cards() builds a QSizeF with the sides swapped under the same condition. If one of them changed alone, the colour fill of a test print could stop short of the card it is meant to cover. One function that returns the placed size, transposed when turned, serves both. For a turned 91 x 55 card it gives 55 x 91, so the fill still uses 91 as the height and the card rectangle is still 55 wide.

I considered making these helpers private members, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because number() already lives there and the placed size can be built from the public accessors cardWidth(), cardHeight() and turned(). The class keeps its interface, and code such as the card printer, which reads fillRect() and cards(), needs no change.

I also considered carrying the per-axis idea through to the picture's pixel scale, so that each span would produce its own source range. That would need the natural size and the scale factor inside the span, which ties a simple interval rule to the image. The two pixelsPerMm values therefore stay where they are, and the source and target rectangles are simply filled from the two spans. I keep the expressions in their present order, dividing by k first and then multiplying by pixels per millimetre, so the floating-point results do not move.

The early returns keep their meaning. An image without a path, or one that is not shown, still returns before m_visible is touched. m_visible is still filled before the scale, the null picture and the visible extent are checked, so a job with an unusable scale still reports its visible part but gets no picture cut. The comment above that check remains accurate, because it describes the scale and an image lying wholly off the card.

Tests should pin the results rather than the helpers. Useful cases are an image overhanging the left edge and the bottom edge in one job, one ending exactly on the canvas edge, and one wholly outside with an empty pictureCut(). For the layout, I would compare the offsets of a cut card for Printer and Pdf, check that frame() is false and rowCount() is 1 on cut paper even when the job asks for a frame and five rows, and check that a turned test print is filled down to the bottom of its card plus half the gap. All of these should pass both before and after the restructuring.

@@ -17,6 +17,43 @@
     return numbers::leadingNumber(text);
 }
 
+// A field read as a whole number; 0 when it does not fit.
+std::int16_t wholeNumber(const QString& text) {
+    return numbers::toInt16(number(text)).value_or(0);
+}
+
+// Where the cards start for a typed margin, less the part of it that lies outside the
+// drawable area.
+float marginOffset(const QString& margin, double shift) {
+    return static_cast<float>(number(margin) - shift);
+}
+
+// The size a card takes on the page: its sides change places when it is turned.
+QSizeF placedSize(const PrintLayout& layout) {
+    const QSizeF size(layout.cardWidth(), layout.cardHeight());
+    return layout.turned() ? size.transposed() : size;
+}
+
+// The part of the displayed image that lies on the card along one axis, in millimetres.
+// Single precision, like the PrintLayout::VisiblePart it fills.
+struct VisibleSpan {
+    float cut = 0;   // how much of the image lies before the card's edge
+    float shift = 0; // where the visible part starts on the card
+    float end = 0;   // where the visible part ends, from the image's own edge
+
+    double length() const { return double(end) - cut; }
+};
+
+VisibleSpan visibleSpan(float start, float length, float canvasLength) {
+    VisibleSpan span;
+    if (start < 0)
+        span.cut = -start;
+    else
+        span.shift = start;
+    span.end = start + length > canvasLength ? canvasLength - start : length;
+    return span;
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(const PrintJob& job, Output output) {
@@ -29,56 +66,42 @@
     m_gapDown = number(job.paper.gapDown);
     m_testPrint = job.testPrint;
 
-    m_leftOffset = static_cast<float>(number(job.paper.marginLeft));
-    m_topOffset = static_cast<float>(number(job.paper.marginTop));
-    m_frame = job.frame;
     m_portrait = job.portrait;
-    m_rowCount = numbers::toInt16(number(job.paper.rows)).value_or(0);
 
     m_cutPaper = job.paperKind != 0;
     m_paperKind = job.paperKind;
+    // Sheets and PDF pages take the margins as typed.
+    const bool insideEdge = m_cutPaper && output == Output::Printer;
+    m_leftOffset = marginOffset(job.paper.marginLeft, insideEdge ? cutLeftShift : 0.0);
+    m_topOffset = marginOffset(job.paper.marginTop, insideEdge ? cutTopShift : 0.0);
     if (m_cutPaper) {
-        if (output == Output::Printer) {
-            m_leftOffset = static_cast<float>(number(job.paper.marginLeft) - cutLeftShift);
-            m_topOffset = static_cast<float>(number(job.paper.marginTop) - cutTopShift);
-        }
-        m_paperCode = numbers::toInt16(number(job.cutPaperCode)).value_or(0);
+        m_paperCode = wholeNumber(job.cutPaperCode);
         m_frame = false;
         m_rowCount = 1;
     } else {
         m_paperCode = a4PaperCode;
+        m_frame = job.frame;
+        m_rowCount = wholeNumber(job.paper.rows);
     }
 
-    m_copies = numbers::toInt16(number(job.copies)).value_or(0);
+    m_copies = wholeNumber(job.copies);
 
     const PrintJob::OnePoint& image = job.onePoint;
     if (image.path.isEmpty() || !image.shown)
         return;
-    if (image.left < 0) {
-        m_visible.cutLeft = -image.left;
-        m_visible.shiftX = 0;
-    } else {
-        m_visible.cutLeft = 0;
-        m_visible.shiftX = image.left;
-    }
-    if (image.top < 0) {
-        m_visible.cutTop = -image.top;
-        m_visible.shiftY = 0;
-    } else {
-        m_visible.cutTop = 0;
-        m_visible.shiftY = image.top;
-    }
-    m_visible.visibleRight =
-        image.left + image.width > job.canvasWidth ? job.canvasWidth - image.left : image.width;
-    m_visible.visibleBottom =
-        image.top + image.height > job.canvasHeight ? job.canvasHeight - image.top : image.height;
+    const VisibleSpan across = visibleSpan(image.left, image.width, job.canvasWidth);
+    const VisibleSpan down = visibleSpan(image.top, image.height, job.canvasHeight);
+    m_visible.cutLeft = across.cut;
+    m_visible.cutTop = down.cut;
+    m_visible.shiftX = across.shift;
+    m_visible.shiftY = down.shift;
+    m_visible.visibleRight = across.end;
+    m_visible.visibleBottom = down.end;
 
     // A scale that is not a number cannot divide: the image is left out. So is an image
     // that lies wholly off the card, which leaves nothing to draw.
     const double k = number(image.scale);
-    const double visibleWidth = double(m_visible.visibleRight) - m_visible.cutLeft;
-    const double visibleHeight = double(m_visible.visibleBottom) - m_visible.cutTop;
-    if (k <= 0 || image.picture.isNull() || visibleWidth <= 0 || visibleHeight <= 0)
+    if (k <= 0 || image.picture.isNull() || across.length() <= 0 || down.length() <= 0)
         return;
     const QSizeF naturalMm = image.naturalMm.isEmpty()
                                  ? QSizeF(image.picture.size()) * screen::mmPerPixel()
@@ -87,9 +110,9 @@
     const double pixelsPerMmY = image.picture.height() / naturalMm.height();
     PictureCut cut;
     cut.sourcePixels =
-        QRectF(m_visible.cutLeft / k * pixelsPerMmX, m_visible.cutTop / k * pixelsPerMmY,
-               visibleWidth / k * pixelsPerMmX, visibleHeight / k * pixelsPerMmY);
-    cut.targetMm = QRectF(m_visible.shiftX, m_visible.shiftY, visibleWidth, visibleHeight);
+        QRectF(across.cut / k * pixelsPerMmX, down.cut / k * pixelsPerMmY,
+               across.length() / k * pixelsPerMmX, down.length() / k * pixelsPerMmY);
+    cut.targetMm = QRectF(across.shift, down.shift, across.length(), down.length());
     m_pictureCut = cut;
 }
 
@@ -107,8 +130,7 @@
 
 QRectF PrintLayout::fillRect(const QSizeF& pageMm) const {
     if (m_testPrint) {
-        const double height = turned() ? m_cardWidth : m_cardHeight;
-        const double bottom = m_topOffset + height + m_gapDown / 2;
+        const double bottom = m_topOffset + placedSize(*this).height() + m_gapDown / 2;
         return QRectF(QPointF(0, 0), QPointF(pageMm.width(), bottom)).normalized();
     }
     return QRectF(QPointF(0, 0), pageMm);
@@ -131,8 +153,7 @@
     const int lastColumn = this->lastColumn();
     std::vector<QRectF> result;
     // Only a cut card turns, and a cut card is alone on its page.
-    const QSizeF size =
-        turned() ? QSizeF(m_cardHeight, m_cardWidth) : QSizeF(m_cardWidth, m_cardHeight);
+    const QSizeF size = placedSize(*this);
     for (int c = 0; c <= lastColumn; ++c) {
         for (int r = 0; r <= lastRow; ++r) {
             const double x = c * m_cardWidth + c * m_gapAcross;
